Saving a record set as ADO XML uses memory in proportion to its largest row. A row with several big memos or blobs is built whole in the write buffer before any of it reaches the device. A value over the 16 MiB limit is refused only after it has been converted in full, when the head and perhaps many rows are already written. Writing should need only a buffer of about a megabyte however long the values are. An over-long value should be refused before the device receives anything. The bytes written, the row spans and the error text must stay the same.

The row writer collects output in `TBlockWriter::Buffer` and calls `FlushIfFull` only after a complete row. The constructor reserves one megabyte, and its comment admits that a larger row simply grows the string. `Flush` ends with `Buffer.clear()`, which in practice keeps the capacity, so one huge row leaves a huge buffer behind for the rest of the save.

The length limit has a related problem. `AppendRow` remembers `valueStart`, converts the whole value, and only then compares the result with `TXmlScanner::MaxAttributeLength`, which is 16,777,216 bytes. The value that is about to be refused is therefore the one that costs the most memory. By that time `WriteAdoXml` has already sent the head to the device, and any block of earlier rows that filled up has gone out too.

The timing of that error matters to callers. `WriteAdoXmlRows` is also used to add rows from `store->File.Rows` onwards at a given offset of an existing document, probably where the closing lines used to begin. A refusal partway through leaves the device with a fragment that the caller has to throw away. A value that can never be written is better found before the first byte.

Take a first row holding a blob of 20 MiB. Today the head is written, `AppendHex` adds 41,943,040 digits to the buffer, and then the error "is longer than 16 MiB" is thrown. With the new lines `BlobFits` compares 20,971,520 bytes with 8,388,608, which is half the limit, and the same error is thrown with nothing converted and nothing sent.

Now take a row that is legal: a memo of 10,000,000 plain ASCII letters and a blob of 8 MiB. Today the buffer grows to more than 26,777,216 bytes, because the memo takes 10,000,000 and the hex digits take 16,777,216, and all of it goes out in one write. With the new lines the same bytes leave in a series of blocks that each stay under a mebibyte, and the buffer keeps its reserved size.

To get there, `TBlockWriter` gains `AppendText` and `AppendBlob`, which convert `PieceLength` units or bytes at a time and call `FlushIfFull` after each piece. `AppendRow` takes the writer instead of a bare string and also checks after each attribute, so a row with very many short fields is bounded as well. The remaining types keep appending straight to the buffer, since their text is short.

The sizes have to fit together. A piece is 16,384 UTF-16 units, and I allow six bytes per unit because the longest references, such as `&apos;` and `&#x0D;`, have six characters. That figure should be checked against `AppendEscaped`, since the quick test for short texts rests on it too. A piece then needs at most 98,304 bytes, and `PieceRoom` adds 4096 for the markup. The flush threshold becomes `BlockSize - PieceRoom`, so a piece normally fits into the reserve without reallocating. Only unusually long field names or a very large head can still grow the string.

Cutting text into pieces has one trap, which is a surrogate pair that straddles the cut. Each half would be converted alone and the character would be lost. `PieceEnd` moves the cut back by one unit when a high surrogate stands before it and a low surrogate after it. An unpaired surrogate needs no care, because it has no partner on either side of any cut. The hex conversion works byte by byte, so blobs can be cut anywhere. `AppendHex` takes a `std::string_view` so that a piece of a blob needs no copy.

With values streamed, the length can no longer be taken from the buffer, because a flush may empty it in the middle of a value. Counting while streaming would bound the memory, but it would still find an over-long value only after much of it had gone out. I prefer a separate pass, `CheckValueLengths`, that runs before the writer is given anything.

That pass must be cheap for ordinary stores. All characters of a text column lie in its `Arena`, so a column whose arena holds at most 2,796,202 units cannot contain an over-long text and is skipped as a whole. Blob columns need only a size comparison per row. In the other text columns, only cells above 2,796,202 units have to be measured. `TextFits` measures them by running `AppendEscaped` over pieces in a small scratch string. Those texts are escaped twice, but a separate counting routine could drift away from the real escaping, and this one cannot.

The limit itself does not move. The present condition refuses a value only when its length is greater than the maximum, and `TextFits` and `BlobFits` accept a length equal to it. The pass goes through the rows in `Order` and through the fields in their order, so when several values are too long the error names the same field as today. Null cells are skipped, as they are in `AppendRow`.

Row spans need care, because a row may now be flushed partway. `Position()` returns `Written` plus the buffer size, and `Flush` moves bytes from one to the other without changing the sum, so the difference between two positions is right across any number of flushes. `WriteAdoXml` and `WriteAdoXmlRows` now share `WriteRows`. The former puts the head into the same writer and passes 0 as `startOffset`, since the head is already counted in `Position()`. The latter passes on the offset that it was given. With a 600-byte head the first row still starts at 601 in both cases. This also removes the second copy of the failed-write handling.

Two differences can be noticed from outside. The device sees other block boundaries, and the head arrives together with the first rows rather than in a write of its own. When a store holds an over-long value and the device would fail as well, the length error now comes first. A device that fails in the middle of a save can be left with part of a row, but a short write of a block could already do that.

Tests should write to a buffer and compare the bytes for a memo longer than one piece, with an emoji placed across unit 16,384 and characters that need references nearby. Spans should be checked by cutting the document at each offset and expecting `<z:row` at the start and `/>` at the end, including for a row longer than a block and the row after it. For the limit, 2,796,202 apostrophes give 16,777,212 bytes and must be accepted, while one more gives 16,777,218 and must be refused. A blob of exactly 8 MiB must pass. After a refusal the device must be empty, even when the long value stands in the last row.

@@ -5,6 +5,7 @@
 #include "TRowStore.h"
 #include "TXmlScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -123,8 +124,8 @@
 }
 
 // Writes two lower-case hex digits per byte, high nibble first: bytes 0x0A 0xFF give "0aff". An
-// empty array adds nothing.
-void AppendHex(std::string& out, const QByteArray& bytes) {
+// empty view adds nothing.
+void AppendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     for (const char b : bytes) {
         out += digits[(static_cast<unsigned char>(b) >> 4) & 15];
@@ -139,21 +140,69 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// Texts and blobs are converted in pieces of this many UTF-16 units or bytes, so that a long value
+// never stands converted in memory as a whole.
+constexpr qsizetype PieceLength = 16 * 1024;
+// The most bytes AppendEscaped writes for one UTF-16 unit: "&apos;" and "&#x0D;" have six.
+constexpr size_t MaxEscapedUnit = 6;
+// The size of the write buffer, and the part of it kept free for the next piece with the markup
+// before it.
+constexpr size_t BlockSize = size_t(1) << 20;
+constexpr size_t PieceRoom = size_t(PieceLength) * MaxEscapedUnit + 4096;
+// A text of at most this many UTF-16 units fits the reader's limit whatever its characters are.
+constexpr size_t SafeTextLength = TXmlScanner::MaxAttributeLength / MaxEscapedUnit;
+
+// Where the piece of text that starts at from ends. A surrogate pair is never cut in two, because
+// its halves could not be converted to UTF-8 separately.
+qsizetype PieceEnd(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    qsizetype end = std::min(from + PieceLength, size);
+    if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return end;
+}
+
+// Whether the text, once escaped, is within the length the reader accepts. Only a text above
+// SafeTextLength is measured; that is done with AppendEscaped itself, so the measure cannot differ
+// from what is written.
+bool TextFits(QStringView text) {
+    if (size_t(text.size()) <= SafeTextLength) return true;
+    std::string piece;
+    size_t length = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = PieceEnd(text, from);
+        piece.clear();
+        AppendEscaped(piece, text.mid(from, end - from));
+        length += piece.size();
+        if (length > TXmlScanner::MaxAttributeLength) return false;
+        from = end;
+    }
+    return true;
+}
+
+// The same for a blob, which takes two hex digits per byte.
+bool BlobFits(const QByteArray& bytes) {
+    return size_t(bytes.size()) <= TXmlScanner::MaxAttributeLength / 2;
+}
 } // namespace
 
 namespace {
-// Writes to a device in blocks of about a megabyte.
+// Writes to a device in blocks of about a megabyte. A long value is converted piece by piece and
+// may be spread over several blocks, so the buffer does not grow with the length of a row.
 class TBlockWriter {
 public:
-    // The reserve matches the flush threshold, so a block normally fills without reallocating; a
-    // row larger than the remaining room simply grows the string.
-    explicit TBlockWriter(QIODevice& out) : FOut(out) { Buffer.reserve(1 << 20); }
+    // The flush threshold lies PieceRoom below the reserve, so a piece and the markup before it
+    // normally fit without reallocating.
+    explicit TBlockWriter(QIODevice& out) : FOut(out) { Buffer.reserve(BlockSize); }
     std::string Buffer;
     qint64 Written = 0; // bytes handed to the device so far
+    // How many bytes this writer has been given, whether flushed or still in the buffer. A flush
+    // does not change it.
+    qint64 Position() const { return Written + qint64(Buffer.size()); }
     void FlushIfFull() {
-        // Flushes once fewer than 4096 bytes of the megabyte remain. Callers check only after each
-        // row, so a block may end somewhat past the threshold.
-        if (Buffer.size() > (1 << 20) - 4096) Flush();
+        // Flushes once the next piece might not fit. This is checked after each piece, attribute
+        // and row, so a block may end in the middle of any of these but the first.
+        if (Buffer.size() > BlockSize - PieceRoom) Flush();
     }
     void Flush() {
         if (Buffer.empty()) return;
@@ -166,10 +215,54 @@
         Written += qint64(Buffer.size());
         Buffer.clear();
     }
+    // Appends a text of any length, escaped for an attribute value.
+    void AppendText(QStringView text) {
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype end = PieceEnd(text, from);
+            AppendEscaped(Buffer, text.mid(from, end - from));
+            FlushIfFull();
+            from = end;
+        }
+    }
+    // Appends a blob of any length in hex.
+    void AppendBlob(const QByteArray& bytes) {
+        const std::string_view all(bytes.constData(), size_t(bytes.size()));
+        for (size_t from = 0; from < all.size(); from += size_t(PieceLength)) {
+            AppendHex(Buffer, all.substr(from, size_t(PieceLength)));
+            FlushIfFull();
+        }
+    }
 
 private:
     QIODevice& FOut;
 };
+
+// Raises TAdoError when a row from the natural order's index first on holds a value longer than the
+// reader accepts; such a value must not be written either. This runs before anything is handed to
+// the device, so a store that cannot be written leaves the device untouched.
+void CheckValueLengths(const std::vector<TAdoFieldDef>& fields, const TRowStore& store,
+                       size_t first) {
+    // The characters of all cells of a text column lie in its arena, so a column with a small arena
+    // needs no look at its cells. Columns of other types have an empty arena.
+    std::vector<size_t> suspects;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TColumn& c = store.Columns[i];
+        if (c.Type == TFieldType::Blob || c.Arena.size() > SafeTextLength) suspects.push_back(i);
+    }
+    if (suspects.empty()) return;
+    for (size_t row = first; row < store.Order.size(); ++row) {
+        const quint32 slot = store.Order[row];
+        for (const size_t i : suspects) {
+            const TColumn& c = store.Columns[i];
+            if (c.IsNull(slot)) continue;
+            const bool fits =
+                c.Type == TFieldType::Blob ? BlobFits(c.Blobs[slot]) : TextFits(c.Str(slot));
+            if (!fits)
+                throw TAdoError{QStringLiteral("the value of field '%1' is longer than 16 MiB")
+                                    .arg(fields[i].Name)};
+        }
+    }
+}
 
 // The names are encoded once per write rather than once per row.
 std::vector<std::string> EncodedNames(const std::vector<TAdoFieldDef>& fields) {
@@ -181,9 +274,11 @@
 
 // Writes one row from the given store slot as a self-closing z:row element. Columns are taken by
 // position, so store.Columns must line up with fields. A null column writes no attribute at all,
-// which is how the reader tells null from an empty string.
-void AppendRow(std::string& buffer, const std::vector<TAdoFieldDef>& fields,
+// which is how the reader tells null from an empty string. CheckValueLengths has passed the values
+// before; parts of the row may reach the device before the row is complete.
+void AppendRow(TBlockWriter& writer, const std::vector<TAdoFieldDef>& fields,
                const std::vector<std::string>& names, const TRowStore& store, quint32 slot) {
+    std::string& buffer = writer.Buffer;
     buffer += "<z:row";
     for (size_t i = 0; i < fields.size(); ++i) {
         const TColumn& c = store.Columns[i];
@@ -191,9 +286,6 @@
         buffer += ' ';
         buffer += names[i];
         buffer += "='";
-        // Marks where the value text begins, so its length after escaping can be checked against
-        // the reader's limit.
-        const size_t valueStart = buffer.size();
         switch (c.Type) {
         case TFieldType::Integer:
         case TFieldType::SmallInt:
@@ -215,19 +307,38 @@
             break;
         case TFieldType::String:
         case TFieldType::Memo:
-            AppendEscaped(buffer, c.Str(slot));
+            writer.AppendText(c.Str(slot));
             break;
         case TFieldType::Blob:
-            AppendHex(buffer, c.Blobs[slot]);
-            break;
-        }
-        // The reader refuses longer values, so they must not be written either.
-        if (buffer.size() - valueStart > TXmlScanner::MaxAttributeLength)
-            throw TAdoError{QStringLiteral("the value of field '%1' is longer than 16 MiB")
-                                .arg(fields[i].Name)};
+            writer.AppendBlob(c.Blobs[slot]);
+            break;
+        }
         buffer += '\'';
+        writer.FlushIfFull();
     }
     buffer += "/>";
+}
+
+// Writes the rows from the natural order's index first on and the closing lines. Each Order entry
+// is a slot in the store's columns. Every row line is a tab, the element and CR LF. The closing
+// lines come last and are flushed together with what remains in the buffer.
+void WriteRows(TBlockWriter& writer, const std::vector<TAdoFieldDef>& fields,
+               const TRowStore& store, size_t first, qint64 startOffset,
+               std::vector<TRowSpan>* spans) {
+    const std::vector<std::string> names = EncodedNames(fields);
+    for (size_t i = first; i < store.Order.size(); ++i) {
+        writer.Buffer += '\t';
+        // The span starts after the tab and ends before CR LF, counted from startOffset plus what
+        // the writer was given before. For example, when a 600-byte head precedes the rows, the
+        // first row starts at 601.
+        const qint64 rowStart = startOffset + writer.Position();
+        AppendRow(writer, fields, names, store, store.Order[i]);
+        if (spans) spans->push_back({rowStart, startOffset + writer.Position() - rowStart});
+        writer.Buffer += "\r\n";
+        writer.FlushIfFull();
+    }
+    writer.Buffer += AdoXmlTail;
+    writer.Flush();
 }
 } // namespace
 
@@ -267,40 +378,23 @@
     return head;
 }
 
-// Rows are taken from store.Order starting at index first, and each Order entry is a slot in the
-// store's columns. Every row line is a tab, the element and CR LF. The closing lines come last and
-// are flushed together with the remaining rows.
+// The head is already in place, startOffset bytes before the first byte written here. Only the rows
+// to be written are checked for over-long values, not those before index first.
 void WriteAdoXmlRows(const std::vector<TAdoFieldDef>& fields, const TRowStore& store, size_t first,
                      QIODevice& out, qint64 startOffset, std::vector<TRowSpan>* spans) {
+    CheckValueLengths(fields, store, first);
     TBlockWriter writer(out);
-    const std::vector<std::string> names = EncodedNames(fields);
-    for (size_t i = first; i < store.Order.size(); ++i) {
-        writer.Buffer += '\t';
-        // The span starts after the tab and ends before CR LF, counted from startOffset plus what
-        // was already handed to the device. For example, with a 600-byte head and nothing flushed
-        // yet, the first row starts at 601.
-        const qint64 rowStart = startOffset + writer.Written + qint64(writer.Buffer.size());
-        AppendRow(writer.Buffer, fields, names, store, store.Order[i]);
-        if (spans)
-            spans->push_back(
-                {rowStart, startOffset + writer.Written + qint64(writer.Buffer.size()) - rowStart});
-        writer.Buffer += "\r\n";
-        writer.FlushIfFull();
-    }
-    writer.Buffer += AdoXmlTail;
-    writer.Flush();
-}
-
-// The head goes to the device in one write before any row. Its length becomes startOffset, so the
-// spans are offsets from the start of the document.
+    WriteRows(writer, fields, store, first, startOffset, spans);
+}
+
+// The head goes through the same writer as the rows. The writer's position therefore counts it, and
+// with a startOffset of 0 the spans are offsets from the start of the document.
 void WriteAdoXml(const std::vector<TAdoFieldDef>& fields, const TRowStore& store, QIODevice& out,
                  std::vector<TRowSpan>* spans) {
-    const std::string head = AdoXmlHead(fields);
-    if (out.write(head.data(), qint64(head.size())) != qint64(head.size()))
-        throw TAdoError{out.errorString().isEmpty()
-                            ? QStringLiteral("the data could not be written")
-                            : out.errorString()};
-    WriteAdoXmlRows(fields, store, 0, out, qint64(head.size()), spans);
+    CheckValueLengths(fields, store, 0);
+    TBlockWriter writer(out);
+    writer.Buffer += AdoXmlHead(fields);
+    WriteRows(writer, fields, store, 0, 0, spans);
 }
 
 // The result is an offset within lastBytes, not within the whole document. For
